The menu tests only sample the main menu. Rights are checked for a handful of named items, and the menu built from the table is never compared with it, so an item with a wrong Tag, place or caption can go unnoticed. We want the whole table covered: a well-formed tree, a built menu that matches it, a users dialog list with exactly the grantable names, and for every kind of user exactly the items the rights rule allows, also when another user's rights were applied before. Unavailable items should be covered too. The existing checks must stay.

The rule test is a set of rows, each naming one kind of user, one item and whether that item is shown. The body builds a menu, fills a TMenuRightsInput from the user's name, applies the rules and looks at that single action. This is readable, but each row speaks for one item only. The table holds 269 items, so most of them have no row of their own, and a wrong answer for any of those would pass.

The other tests have gaps of the same kind. The loop in table() counts items, leaves, separators and submenus, but it does not look at the Level of an item, so a table whose levels make no sense could still give the right totals. In grantable(), the lines around QVERIFY(found) rule out MNIUSER, FRMUPDSTUID and a bad sort order, yet they do not say that the names offered are the right ones.

The need therefore has one cause: the expectations are written per item, and nobody writes 269 of them per user. The table already carries what the rule depends on, namely the name, the Tag, the level and the kind of each item. I want to derive the expected menu from MainMenuDefs() and compare it in one go with what visibleTree reads from the real menu.

The comparison needs two small helpers. leafShown states the documented rule for one leaf: a negative Tag is never shown, a positive Tag other than 8 and 9 always is, and for 0, 8 and 9 the user must be logged in. The service user then sees the leaf, Tag 9 is closed to everyone else, and the remaining leaves need a supervisor or a granted name. tableTree walks the flat table and produces the same slash-separated paths as visibleTree.

The submenus are the only subtle part of tableTree. A submenu is shown when one of its items is, and that is not known when the walk meets the submenu itself. So the walk keeps the current path and the number of its names that are in the output already, and writes the missing ones when it reaches a shown leaf. For mnuWindows/mnuChgLang/mniEnglish at level 2, with mnuWindows and mnuChgLang not yet written, it emits three paths. For mniChinese right after it, the count drops back to 2 and only one path follows. A submenu without a shown leaf never appears.

I considered computing the expectation from the built actions, since they carry a Tag too. That would be shorter, but if the builder gave an item the wrong Tag, both sides of the comparison would agree on the mistake. Reading the table keeps the two sides independent. For the same reason the menu gets a check of its own against the table: order, name, Tag, caption of the items that are no separators, separator or submenu kind, and the menu it sits in.

A model in a test can itself be wrong, so I do not want it to stand alone. The existing rows of the rule test stay as expectations written by hand, and I extend them with Tag 0, Tag 8 and separator items for the service user and with Tag 8, Tag 9 and separator items for a logged-out one. The list in mainWindowWithoutRights is a second anchor. It names what a user without any rights sees, which is also what the bare rule should leave to a logged-out user. I move it into openToAll() so that both tests compare with the same literal list.

Take an ordinary user who holds FRMSTU, MNIUSER and FRMUPDSTUID. Today a row can say that frmUpdStuID stays hidden for him, because Tag 9 belongs to the service user even when a rights row exists. It says nothing about an item without a row: if such an item were shown to him by mistake, no check in the rule test would fail. With the whole tree compared, the extra path makes the lists differ and QCOMPARE reports the first difference.

The second example is about sequence. Each rule row starts from a freshly built menu, so the rules are applied there exactly once. In the running program the same menu probably serves one login after another. If a pass only ever showed items and failed to hide them again, an ordinary user following the service user would keep frmUpdStuID, and the present rows would still pass. Applying the rights of one kind of user and then those of another on the same bar covers this. The four kinds give sixteen pairs, including each kind after itself, and the row name tells which pair failed.

Enabled state needs the same breadth. The header documents that every item is enabled exactly when it is shown and, for a leaf, when it is available. Without an Available function the two flags must therefore agree on every action, submenus and separators included. In submenusAndAvailability the only exception is frmTblRace, which is visible but disabled. The submenus above it remain enabled, because availability concerns leaves only, and that point is worth pinning down. The expected tree there leaves out mniAbout, since its Tag is negative in that test but not in the table.

For the table itself I check only what tree order requires. The item after a submenu must stand exactly one level below it, any other item may stand no deeper than the item before it, and the table must not end on a submenu. tableTree relies on these properties, so a broken table should fail there under the name of the offending item. I do not require unique names: the lookup check only asks that FindMenuAction, given the name in capitals, returns an item of that name.

The users dialog check becomes an equality of names. I collect the FormName of every entry, collect the upper-case names of the Tag 0 leaves that are no separators, sort both lists and compare them. The comment above that test already speaks of the 192 Tag-0 leaves, so this makes the statement precise. The sorting is done on separate name lists, which leaves the existing check of the caption order working on the untouched result.

I leave the main window's own refinement of the menu out of the model. Which commands it takes away without an open school is its own decision, and the tests of the main window state that by name. Mixing it into leafShown would blur the rule that the model is meant to express. The one thing shared with the main window is the literal list, and its contents do not change.

The user inputs move out of rule() into rightsOf() with the same three granted names and the same comparisons, so the existing rows ask the same question as before. Everything else uses functions that the included headers declare, and the only new include is the standard functional header for the predicate that tableTree takes. No program code has to change, because each expectation follows from the documented rule, from the table or from lists these tests hold already.

@@ -1,9 +1,11 @@
-// The main menu table and the menu rights rule.
+// The main menu table, the menu built from it, and the menu rights rule: for single items written
+// out by hand and for the whole table.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "ShellTestUtil.h"
 #include "framework/Translat.h"
@@ -29,6 +31,52 @@
   }
   return out;
 }
+
+// Whether the rights rule shows a leaf of the table to this user, by the leaf's Tag.
+bool leafShown(const TMenuDef& d, const TMenuRightsInput& in) {
+  if (d.Tag < 0) return false;
+  if (d.Tag != 0 && d.Tag != 8 && d.Tag != 9) return true;
+  if (in.Logout) return false;
+  if (in.ServiceUser) return true;
+  if (d.Tag == 9) return false;
+  return in.Supervisor || in.Granted.contains(QString::fromLatin1(d.Name).toUpper());
+}
+
+// What visibleTree should list, worked out from the menu table: the leaves `shown` lets through,
+// each after those submenus above it that are not listed yet.
+QStringList tableTree(const std::function<bool(const TMenuDef&)>& shown) {
+  QStringList out, path;
+  int listed = 0;  // how many names of path, from the menu bar down, are in out already
+  for (const TMenuDef& d : MainMenuDefs()) {
+    path = path.mid(0, d.Level);
+    path << QString::fromLatin1(d.Name);
+    listed = qMin(listed, d.Level);
+    if (d.Cmd == TMenuCmd::Submenu || !shown(d)) continue;
+    while (listed <= d.Level) out << path.mid(0, ++listed).join(u'/');
+  }
+  return out;
+}
+
+// The rights of one kind of user; all of them hold the same three rights rows.
+TMenuRightsInput rightsOf(const QString& who) {
+  TMenuRightsInput in;
+  in.Granted = {"FRMSTU", "MNIUSER", "FRMUPDSTUID"};
+  in.Supervisor = who == "supervisor";
+  in.ServiceUser = who == "service";
+  in.Logout = who == "logout";
+  return in;
+}
+
+// What the rule shows without any rights: the leaves whose Tag is positive and neither 8 nor 9,
+// and the submenus above them.
+QStringList openToAll() {
+  return {"mnuFile", "mnuFile/mniNew", "mnuFile/mniOpen", "mnuFile/mniClose", "mnuFile/mniLogin",
+          "mnuFile/mniChgPass", "mnuFile/mniExit", "mnuTools", "mnuTools/mniReIndex", "mnuWindows",
+          "mnuWindows/mnuChgLang", "mnuWindows/mnuChgLang/mniEnglish",
+          "mnuWindows/mnuChgLang/mniChinese", "mnuWindows/mnuChgLang/mniMalay",
+          "mnuWindows/mniCloseAll", "mnuWindows/mniHideAll", "mnuWindows/mniShowAll",
+          "mnuWindows/mniWindowList", "mniAbout"};
+}
 }  // namespace
 
 class tst_Menu : public QObject {
@@ -40,14 +88,21 @@
   // rights classes of the non-zero Tags.
   void table() {
     int items = 0, leaves = 0, separators = 0, submenus = 0;
+    int deepest = 0;      // the deepest level the next item may stand at
+    bool opened = false;  // the item before is a submenu, so the next one is its first item
     QMap<int, QStringList> byTag;
     for (const TMenuDef& d : MainMenuDefs()) {
       ++items;
+      QVERIFY2(d.Level >= 0 && d.Level <= deepest, d.Name);
+      QVERIFY2(!opened || d.Level == deepest, d.Name);
+      opened = d.Cmd == TMenuCmd::Submenu;
+      deepest = opened ? d.Level + 1 : d.Level;
       if (d.Cmd == TMenuCmd::Submenu) ++submenus; else ++leaves;
       if (d.Cmd == TMenuCmd::Separator) ++separators;
       if (d.Tag != 0) byTag[d.Tag] << QLatin1String(d.Name);
       QVERIFY2(d.Cmd != TMenuCmd::Separator || QString::fromLatin1(d.Caption) == "-", d.Name);
     }
+    QVERIFY(!opened);  // the last submenu has items too
     QCOMPARE(items, 269);
     QCOMPARE(leaves, 241);
     QCOMPARE(separators, 18);
@@ -66,6 +121,32 @@
     QCOMPARE(MenuFormName("frmAbsent", false), QString("frmAbsent"));
   }
 
+  // The built menu is the table: every item in the table's order, in the menu its level puts it
+  // in, with its name, kind, Tag and caption; FindMenuAction reaches each name in any case.
+  void built() {
+    QMenuBar bar;
+    BuildMainMenu(&bar, {});
+    const QList<QAction*> items = MenuActions(&bar);
+    QCOMPARE(int(items.size()), int(MainMenuDefs().size()));
+    QList<const QWidget*> above{&bar};  // the menu bar, then the submenus open at this item
+    int i = 0;
+    for (const TMenuDef& d : MainMenuDefs()) {
+      QAction* a = items[i++];
+      const QString name = QString::fromLatin1(d.Name);
+      QCOMPARE(a->objectName(), name);
+      QVERIFY2(GetTag(a) == d.Tag, d.Name);
+      QVERIFY2((a->menu() != nullptr) == (d.Cmd == TMenuCmd::Submenu), d.Name);
+      QVERIFY2(a->isSeparator() == (d.Cmd == TMenuCmd::Separator), d.Name);
+      if (!a->isSeparator()) QCOMPARE(a->property("Caption").toString(), QString::fromLatin1(d.Caption));
+      above = above.mid(0, d.Level + 1);
+      QVERIFY2(above.last()->actions().contains(a), d.Name);
+      if (a->menu()) above << a->menu();
+      const QAction* found = FindMenuAction(&bar, name.toUpper());
+      QVERIFY2(found && found->objectName() == name, d.Name);
+    }
+    QVERIFY(!FindMenuAction(&bar, "frmNoSuchItem"));
+  }
+
   // The users dialog offers the 192 Tag-0 leaves, by caption without "&" and ".".
   void grantable() {
     QMenuBar bar;
@@ -82,6 +163,16 @@
       QVERIFY(r.FormName != "MNIUSER" && r.FormName != "FRMUPDSTUID");
     }
     QVERIFY(found);
+    // Exactly the names of the table's Tag-0 leaves, separators left out.
+    QStringList offered, grantable;
+    for (const TFormRights& r : list) offered << r.FormName;
+    for (const TMenuDef& d : MainMenuDefs()) {
+      if (d.Tag != 0 || d.Cmd == TMenuCmd::Submenu || d.Cmd == TMenuCmd::Separator) continue;
+      grantable << QString::fromLatin1(d.Name).toUpper();
+    }
+    offered.sort();
+    grantable.sort();
+    QCOMPARE(offered, grantable);
     for (int i = 1; i < list.size(); ++i) QVERIFY(list[i - 1].Text.compare(list[i].Text, Qt::CaseInsensitive) <= 0);
   }
 
@@ -104,6 +195,12 @@
         {"supervisor", "N4", true},
         {"service", "frmUpdStuID", true},
         {"service", "frmUpdTchID", true},
+        {"service", "frmTch", true},
+        {"service", "frmCnf", true},
+        {"service", "N4", true},
+        {"logout", "frmCnf", false},
+        {"logout", "frmUpdStuID", false},   // Tag 9, granted
+        {"logout", "N4", false},
         {"logout", "frmStu", false},
         {"logout", "mniUser", false},
         {"logout", "mniAbout", true},
@@ -118,16 +215,37 @@
     QFETCH(bool, shown);
     QMenuBar bar;
     BuildMainMenu(&bar, {});
-    TMenuRightsInput in;
-    in.Granted = {"FRMSTU", "MNIUSER", "FRMUPDSTUID"};
-    in.Supervisor = who == "supervisor";
-    in.ServiceUser = who == "service";
-    in.Logout = who == "logout";
-    ApplyMenuRules(&bar, in);
+    ApplyMenuRules(&bar, rightsOf(who));
     QAction* a = FindMenuAction(&bar, item);
     QVERIFY(a);
     QCOMPARE(a->isVisible(), shown);
     QCOMPARE(a->isEnabled(), shown);
+  }
+
+  // The same rule over the whole table: each kind of user sees exactly the leaves his rights open
+  // and the submenus above them, whoever's rights the menu showed before.
+  void ruleWholeTable_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("who");
+    const char* const users[] = {"ordinary", "supervisor", "service", "logout"};
+    for (const char* before : users)
+      for (const char* who : users)
+        QTest::addRow("%s after %s", who, before) << QString(before) << QString(who);
+  }
+  void ruleWholeTable() {
+    QFETCH(QString, before);
+    QFETCH(QString, who);
+    QMenuBar bar;
+    BuildMainMenu(&bar, {});
+    ApplyMenuRules(&bar, rightsOf(before));
+    const TMenuRightsInput in = rightsOf(who);
+    ApplyMenuRules(&bar, in);
+    const QStringList shown = visibleTree(bar.actions());
+    const QStringList expected = tableTree([&in](const TMenuDef& d) { return leafShown(d, in); });
+    QCOMPARE(shown, expected);
+    if (who == "logout") QCOMPARE(shown, openToAll());
+    for (QAction* a : MenuActions(&bar))
+      QVERIFY2(a->isEnabled() == a->isVisible(), qPrintable(a->objectName()));
   }
 
   // A submenu shows when one of its items does; an unavailable item stays visible but disabled;
@@ -148,6 +266,16 @@
     QVERIFY(FindMenuAction(&bar, "frmTblRace")->isVisible());
     QVERIFY(!FindMenuAction(&bar, "frmTblRace")->isEnabled());
     QVERIFY(!FindMenuAction(&bar, "mniAbout")->isVisible());
+    // The rest of the menu follows the table, but for mniAbout, whose Tag is negative here only;
+    // the submenus above the unavailable item stay enabled.
+    const QStringList expected = tableTree([&in](const TMenuDef& d) {
+      return QString::fromLatin1(d.Name) != "mniAbout" && leafShown(d, in);
+    });
+    QCOMPARE(visibleTree(bar.actions()), expected);
+    for (QAction* a : MenuActions(&bar)) {
+      const bool enabled = a->isVisible() && a->objectName() != "frmTblRace";
+      QVERIFY2(a->isEnabled() == enabled, qPrintable(a->objectName()));
+    }
   }
 
   void languageButton();
@@ -162,13 +290,7 @@
     SysMem->UserCode = "GURU";
     SysMem->Supervisor = SysMem->ServiceUser = false;
     main.SecurityDlg()->ApplyMenuRights(false);
-    QCOMPARE(visibleTree(main.menuBar()->actions()),
-             QStringList({"mnuFile", "mnuFile/mniNew", "mnuFile/mniOpen", "mnuFile/mniClose", "mnuFile/mniLogin",
-                          "mnuFile/mniChgPass", "mnuFile/mniExit", "mnuTools", "mnuTools/mniReIndex", "mnuWindows",
-                          "mnuWindows/mnuChgLang", "mnuWindows/mnuChgLang/mniEnglish",
-                          "mnuWindows/mnuChgLang/mniChinese", "mnuWindows/mnuChgLang/mniMalay",
-                          "mnuWindows/mniCloseAll", "mnuWindows/mniHideAll", "mnuWindows/mniShowAll",
-                          "mnuWindows/mniWindowList", "mniAbout"}));
+    QCOMPARE(visibleTree(main.menuBar()->actions()), openToAll());
     for (const char* b : {"tBtnStu", "tBtnTch", "tBtnClass", "tBtnMark", "tBtnAttend", "tBtnComen", "tBtnHW"})
       QVERIFY2(!main.ToolButton(b)->isEnabled(), b);
     QVERIFY(main.ToolButton("tBtnExit")->isEnabled());
